The debug-information file carries two chunk kinds with their own readers, DBGI and SCPT, but the loading tests only look after the DBGI reader. Add coverage showing that a SCPT chunk in the debug file reaches the reader registered for it, with its text readable, alongside DBGI. A reader registered by such a test must not leak into later tests in the same process.

`LoadTest` puts back the global state its tests replace, and for chunk readers that means one member, `m_debugInfo`, which covers DBGI in `WAD_PASS_DEBUG`. The loader's interface names a second tag for that pass, SCPT. With the present fixture, a test that registers a SCPT reader leaves it installed when it ends. Readers are registered for the whole program and tests may share a process, so a later test could have its debug file handed to a stale lambda. This is probably why the SCPT route is worth setting up in the fixture before anything tests it.

I add a second `CChunkReaderSwap`, `m_debugScripts`, built the same way as `m_debugInfo`: it names only the pass and the tag, so it remembers the present reader and restores it in its destructor. The alternative is a local swap inside the new test that takes the reader directly. That works for one test, but the fixture already owns this duty for DBGI, and splitting it would leave two conventions in one class. The comments on the class and the member speak of DBGI and of a single member, so they have to cover both tags.

The new test writes a `data.zbdebug` beside `data.win` with an empty DBGI list and a SCPT chunk holding one string field, "x = 1;". I register readers for both tags, because otherwise whatever DBGI reader the program has installed would run on my empty list and could affect the result. The SCPT reader checks that its view is the runner's debug container, then reads the field through `CWadReader`, limited to the payload it was given. This checks the offset and size passed to the reader as well as the call itself: a wrong offset would give a refusal or a different text, not just a plausible count.

With the file as described, `s_dbgi` ends at 1 and `s_scripts` holds exactly one entry, "x = 1;". If SCPT were skipped, `s_scripts` would be empty; if it were sent to the DBGI reader, `s_dbgi` would be 2. For the fixture, take a test that starts with some reader R for SCPT and registers its own. Today its own reader is still installed after the test is destroyed; with `m_debugScripts`, R is back.

Both recorders are static because a `ChunkReader` is a plain function pointer and the lambdas cannot capture, so they are cleared at the start for repeated runs in one process. I do not assert which of the two chunks is read first, since the builder decides their order and the readers do not depend on it. I also leave the log text alone, because the recorded values already show that the chunk arrived. Only `RunnerLoadGame()` is needed, as the debug file is read while the game data is being found.

@@ -54,12 +54,13 @@
 }
 
 // Puts back what these tests replace in the runner's global state: the prepare hooks, the game
-// file name and the reader for DBGI.
+// file name and the debug file's readers for DBGI and SCPT.
 class LoadTest : public RunnerFixture {
 protected:
-    // Made without a reader of its own, so a test may register one directly while this member
-    // looks after the earlier one.
+    // Made without readers of their own, so a test may register one directly while these members
+    // look after the earlier ones.
     CChunkReaderSwap m_debugInfo{WAD_PASS_DEBUG, "DBGI"};
+    CChunkReaderSwap m_debugScripts{WAD_PASS_DEBUG, "SCPT"};
     void TearDown() override {
         for (int32_t step = 0; step < PREPARE_STEP_COUNT; ++step) {
             Runner_SetPrepareHook(PrepareStep(step), m_savedHooks[step]);
@@ -137,6 +138,39 @@
     ASSERT_EQ(Runner_DebugStringCount(), 1);
     EXPECT_STREQ(Runner_GetDebugString(0), "line one");
     EXPECT_STREQ(g_GameName, "game");
+}
+
+TEST_F(LoadTest, DebugFileScriptsGoToTheirReader) {
+    TempFolder folder;
+    std::string game = folder.File("data.win");
+    WriteBytes(game, MinimalGame());
+    CFormBuilder debug;
+    debug.Chunk("DBGI").List({});
+    debug.Chunk("SCPT").String("x = 1;");
+    WriteBytes(folder.File("data.zbdebug"), debug.Build());
+    // Static because the readers cannot capture, and cleared by hand for a repeated run.
+    static int s_dbgi = 0;
+    static std::vector<std::string> s_scripts;
+    s_dbgi = 0;
+    s_scripts.clear();
+    ASSERT_TRUE(Runner_SetChunkReader(WAD_PASS_DEBUG, "DBGI", [](const ContainerView&, uint32_t, uint32_t) {
+        ++s_dbgi;
+        return true;
+    }));
+    ASSERT_TRUE(Runner_SetChunkReader(WAD_PASS_DEBUG, "SCPT", [](const ContainerView& v, uint32_t at, uint32_t size) {
+        EXPECT_EQ(v.base, Runner_DebugContainer().base);
+        // Read through the payload's own window, so a wrong offset or size does not give the text.
+        const char* text = nullptr;
+        if (!CWadReader(v, at, size).String(at, &text) || text == nullptr) return false;
+        s_scripts.push_back(text);
+        return true;
+    }));
+
+    Runner_SetGameFileName(game.c_str());
+    ASSERT_TRUE(RunnerLoadGame());
+    EXPECT_EQ(s_dbgi, 1);
+    ASSERT_EQ(s_scripts.size(), 1u);
+    EXPECT_EQ(s_scripts[0], "x = 1;");
 }
 
 TEST_F(LoadTest, DebugFileIsLookedForOnlyWithAnExtension) {
